When a ScrollRect cannot do its job, it stays silent. With no content or viewport, a viewport or content parent scaled to zero, or a content placement that is not finite, the view just looks stuck. A non-finite normalized position is dropped without a word, and a non-finite speed goes unnoticed. We want messages on stderr that name the scene object and the cause, so that a broken layout or script can be found quickly. They must not repeat every frame or fire for a panel that briefly opens from zero scale. Scrolling itself must behave as before.

The measuring code in ComputeBounds gives up in two places. It returns an invalid Bounds when viewRect() or content is null, and again when the viewport's toScreen map cannot be inverted. Both returns are correct, since there is nothing to measure, but they hand back the same empty value. Whoever looks at a view that does not scroll cannot tell a forgotten content reference from a viewport scaled to zero.

MoveContent has a similar silent exit. If the content has a parent whose toScreen map cannot be inverted, the function returns before it changes anchoredPosition. Measuring can still succeed in that case, because it inverts the viewport's map and not the parent's. A view with a flattened object between viewport and content would therefore have valid bounds and still never move.

The third case is worse, because it does not even count as a failure. At the end of ComputeBounds, valid becomes true whatever the numbers are. If the content's placement has become NaN, comparisons with it are false, so range checks quietly pass. One way to get there is a NaN speed: SetVelocity stores whatever it receives, and LateUpdate uses velocity_ once no drag is running.

SetNormalized does guard its input, since it returns at once for a value that is not finite. That protects the content, but it also hides a bug in the caller, typically a division by a zero count. Keeping the guard and saying what was ignored is the right combination. The value and the axis both belong in the message, because the horizontal and vertical setters share this one function.

The main difficulty is frequency. LateUpdate calls ComputeBounds on each frame, and the normalized position getters probably do so as well. A plain fprintf at each return would flood the output at frame rate. I therefore need to remember, per view, which problem is present and whether it has been reported. The natural home would be a member of ScrollRect, but the class declaration should stay as it is, so the state goes into a table local to this source file.

The key of that table needs care. A raw ScrollRect pointer could be reused by a later view, which would then inherit an old state. Object already has a shared ObjectHandle for its identity, so a weak_ptr to it, ordered by std::owner_less, identifies exactly one view and never keeps the handle's contents alive. Expired entries are dropped whenever a failure is recorded, so the table does not grow with destroyed views.

The lifetime of the table matters too. If it were an ordinary function-local static, it could be destroyed at exit before a scene that is itself static, and OnDisable might then reach a dead map. I allocate it once and never free it. It stays reachable through a static reference, so it is not a leak in the sense that leak checkers care about.

Lasting problems need a delay before they are reported. A panel that opens by growing from zero scale is flattened for its first frames, and that is a normal animation. I let a fault stand for one second of Time::unscaledTime before it is printed. Unscaled time is the right clock, because LateUpdate already uses unscaledDeltaTime and menus often run during a pause. If the clock is set back, as Time::Reset does, the wait simply starts again.

Take a viewport that becomes flattened at unscaled time 4.0. Today ComputeBounds returns an invalid Bounds on each frame and nothing is printed. With the new code the frame at 4.5 is still silent, and the frame at 5.0 prints one line with the object's path and the cause. Later frames print nothing more. If the scale returns at 7.0, one line starting with "recovered:" follows. If it had returned at 4.5, there would be no output at all.

Bad input is different, because it can be a single call. A caller that passes NaN to SetHorizontalNormalizedPosition gets an immediate return today and no trace. Now the first such call prints that a horizontal normalized position of nan was ignored, and it still returns without moving anything. Waiting a second would lose this case, so these warnings are immediate and appear once per axis until the view is disabled. They have no recovery line, since a script that alternates between good and bad values would otherwise print constantly.

The speed gets the same once-only treatment in LateUpdate, ahead of the place where coasting uses it. I considered resetting a NaN speed to zero there, but that would change results, and this work is only about making problems visible. The message names the cause on the first frame, and if the content's placement is lost as a consequence, the lasting fault follows after its second.

Measuring and moving are tracked as separate checks. If they shared one slot, a view with a flattened content parent would succeed in ComputeBounds and fail in MoveContent on the same frame, and the two would keep resetting each other. One limit remains for moving: it is only tried when there is something to move, so its second counts from the first failed attempt without a success in between. I find that acceptable, because the cause in the message is still true when it is printed.

OnDisable forgets the entry of the view. Time spent disabled then does not count towards the second, and a view that is enabled again with the same mistake reports it anew. Lasting faults are also not recorded while the view is inactive, because another object may query a hidden panel and that says nothing about its health. A view hidden by zero scale while it stays active will print one line, and I accept that.

A test could capture stderr, set up a view without content and advance the time in steps past one second. It should find exactly one line with the object's path, and then one recovery line after content is assigned. A second case would pass NaN twice to the same setter and expect one line and an unchanged position. A third would flatten the viewport for half a second and expect silence. The healthy path costs one lookup in a table that is normally empty.

@@ -3,12 +3,19 @@
  * spring back. Each mover measures with ComputeBounds in view space, picks a delta and hands it to
  * MoveContent, which changes the content's anchoredPosition. OnBeginDrag records the start that
  * OnDrag works from, and OnDrag does nothing without it. LateUpdate samples the speed during a
- * drag, uses it afterwards, and reports changes from any of these sources.
+ * drag, uses it afterwards, and reports changes from any of these sources. A view that cannot be
+ * measured or moved, or is given numbers that are not finite, says so on stderr.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
@@ -24,6 +31,78 @@
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// What is watched for diagnostics. Each check has its own state, so that one which passes does not
+// reset another which fails in the same frame.
+enum Check { kMeasure, kMove, kTargetX, kTargetY, kSpeed, kCheckCount };
+
+struct Fault {
+  const char* text = nullptr;  // the lasting problem; null while there is none
+  double since = 0;            // Time::unscaledTime when it was first seen
+  bool reported = false;
+};
+
+// Keyed by the object's handle rather than its address, which a later view could reuse.
+using FaultKey = std::weak_ptr<ObjectHandle>;
+using FaultTable = std::map<FaultKey, std::array<Fault, kCheckCount>, std::owner_less<FaultKey>>;
+
+// Seconds a lasting problem may stand before it is reported: a panel that opens by growing from
+// zero scale is flattened for a moment, and that is no mistake.
+constexpr double kFaultGrace = 1.0;
+
+FaultTable& Faults() {
+  // Never freed: views that are torn down at exit may still reach it.
+  static FaultTable& table = *new FaultTable;
+  return table;
+}
+
+// The state of one check, created when missing. Called only when something is wrong, which is also
+// the time to drop the entries of views that no longer exist.
+Fault& FaultOf(const ScrollRect& s, Check check) {
+  FaultTable& table = Faults();
+  std::erase_if(table, [](const auto& entry) { return entry.first.expired(); });
+  return table[s.handle()][check];
+}
+
+// One line on stderr, with the names from the root down to the view: "ScrollRect Canvas/Menu: ...".
+void Report(const ScrollRect& s, const std::string& text) {
+  std::string path;
+  for (const Transform* t = s.transform(); t; t = t->parent())
+    path = path.empty() ? t->gameObject()->name() : t->gameObject()->name() + "/" + path;
+  std::fprintf(stderr, "ScrollRect %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Takes the outcome of a check that runs again and again: `problem` is null when it passed. A
+// problem is reported once, after it has stood for kFaultGrace without a pass in between, and its
+// end is reported only if the problem was.
+void NoteFault(const ScrollRect& s, Check check, const char* problem) {
+  const auto it = Faults().find(s.handle());
+  if (it != Faults().end()) {
+    Fault& old = it->second[check];
+    if (old.text && (!problem || std::strcmp(old.text, problem) != 0)) {
+      if (old.reported) Report(s, std::string("recovered: ") + old.text);
+      old = {};
+    }
+  }
+  // A hidden view may be queried too, but its state says nothing about how it will be shown.
+  if (!problem || !s.isActiveAndEnabled()) return;
+  const double now = Time::unscaledTime;
+  Fault& f = FaultOf(s, check);
+  // The clock can be set back (Time::Reset); the wait then starts again.
+  if (!f.text || now < f.since) f = {problem, now, false};
+  if (f.reported || now - f.since < kFaultGrace) return;
+  f.reported = true;
+  Report(s, problem);
+}
+
+// For bad input, which may come in a single call: reported at once, then not again until the view
+// has been disabled.
+void WarnOnce(const ScrollRect& s, Check check, const std::string& text) {
+  Fault& f = FaultOf(s, check);
+  if (f.reported) return;
+  f.reported = true;
+  Report(s, text);
+}
 
 // How far a drag past the edge shows: less and less of the overshoot, never more than the view.
 float RubberDelta(float overStretching, float viewSize) {
@@ -76,11 +155,19 @@
   Bounds b;
   RectTransform* v = viewRect();
   RectTransform* c = content.get();
-  if (!v || !c) return b;
+  if (!v || !c) {
+    NoteFault(*this, kMeasure,
+              !v ? "there is no viewport, and this object has no RectTransform to stand in for it"
+                 : "there is no content to scroll (never set, or destroyed)");
+    return b;
+  }
   const UINode vn = UILayout::Resolve(v->gameObject());
   const UINode cn = UILayout::Resolve(c->gameObject());
   Affine2D inv;
-  if (!vn.toScreen.Invert(&inv)) return b;
+  if (!vn.toScreen.Invert(&inv)) {
+    NoteFault(*this, kMeasure, "the viewport is flattened (zero scale), so the content cannot be measured");
+    return b;
+  }
   const Affine2D toView = inv * cn.toScreen;
   const Rect& r = cn.rect;
   const Vector2 corners[4] = {toView.Apply({r.x, r.y}), toView.Apply({r.x, r.y + r.height}),
@@ -110,6 +197,11 @@
     }
   }
   b.valid = true;
+  // A box with NaN in it still counts as valid, but comparisons with it are false, so the view
+  // would only look stuck.
+  const bool finite = std::isfinite(b.content.x) && std::isfinite(b.content.y) && std::isfinite(b.content.width) &&
+                      std::isfinite(b.content.height);
+  NoteFault(*this, kMeasure, finite ? nullptr : "the placement of the content in the viewport is not finite");
   return b;
 }
 
@@ -123,7 +215,10 @@
   Vector2 local = screen;
   if (Transform* p = c->transform()->parent()) {
     Affine2D inv;
-    if (!UILayout::Resolve(p->gameObject()).toScreen.Invert(&inv)) return;
+    const bool usable = UILayout::Resolve(p->gameObject()).toScreen.Invert(&inv);
+    NoteFault(*this, kMove,
+              usable ? nullptr : "the parent of the content is flattened (zero scale), so the content cannot be moved");
+    if (!usable) return;
     local = inv.ApplyVector(screen);
   }
   c->anchoredPosition += local;
@@ -164,7 +259,12 @@
 float ScrollRect::verticalNormalizedPosition() const { return Normalized(1); }
 
 void ScrollRect::SetNormalized(int axis, float v) {
-  if (!std::isfinite(v)) return;
+  if (!std::isfinite(v)) {
+    WarnOnce(*this, axis == 0 ? kTargetX : kTargetY,
+             std::string("ignored a ") + (axis == 0 ? "horizontal" : "vertical") + " normalized position of " +
+                 std::to_string(v));
+    return;
+  }
   const Bounds b = ComputeBounds();
   if (!b.valid) return;
   const float hidden = Size(b.content, axis) - Size(b.view, axis);
@@ -238,6 +338,11 @@
   Bounds b = ComputeBounds();
   if (!b.valid) return;
   if (!dragging_ && dt > 0) {
+    // Named here, where the speed is about to be used: once the content has followed it, only the
+    // lost placement is left to see.
+    if (!std::isfinite(velocity_.x) || !std::isfinite(velocity_.y))
+      WarnOnce(*this, kSpeed,
+               "the speed (" + std::to_string(velocity_.x) + ", " + std::to_string(velocity_.y) + ") is not finite");
     const Vector2 offset = CalculateOffset(b, {});
     if (!(offset == Vector2{}) || !(velocity_ == Vector2{})) {
       Vector2 move;
@@ -289,6 +394,8 @@
 }
 
 void ScrollRect::OnDisable() {
+  // Time spent disabled does not count towards a fault, and a view enabled again reports anew.
+  Faults().erase(handle());
   dragging_ = false;
   velocity_ = {};
 }
